When an ASSERT fails in these address book tests while a dialog is open, the test never ends: it waits for a call that returns only once someone closes the dialog. A call that does not return after its button is pressed hangs the run in the same way. A failed check should end its test with the failure reported and the dialogs closed, so that the tests after it still run. Tests that close the managed book should also check that ShowAddressBook returned 0. Cover the behaviour with dialogs left open on purpose.

SelectAsync and ShowAsync both hand the test a plain std::future made by std::async with std::launch::async. The entry they run, SelectRecipients or ShowAddressBook, returns only when its dialog is closed, and the test thread is the one that closes it. This works while every step succeeds, because the test presses a button and then calls get() on the future.

The trouble starts when an ASSERT fails in between. The macro returns from the test body, so the local future is destroyed. A future that comes from std::async waits in its destructor for its thread to finish. That thread waits for the dialog, and nobody is left to close it. TearDown cannot help either, because gtest calls it only after the test body has returned.

The ShowAddressBook test shows this best. Its comment says that the ten-second bound on `again` turns a second window into a failed assertion. If a second window did open, `again.wait_for` would give up after ten seconds and ASSERT_EQ would record the failure. The destructor of `again` would then wait for that same window without any bound. The failure would be recorded, but the run would never get past it.

The second weakness is get() itself. Several tests end with a click on IDCANCEL followed by a bare `shown.get()`. Click is posted and only says that an enabled button was there, so a book that ignored the button would leave get() waiting for ever. Those lines also throw away the result, although the ShowAddressBook test already establishes that closing the window gives 0.

I put the call in a small class, DialogCall, which owns the future. Its destructor checks whether the future is still valid, and if so it closes the open dialogs until the call has returned. After a normal get() the future is no longer valid, so a test that takes the result of each of its calls never closes anything this way. The driver already offers CloseAllDialogs for a test's tear-down after a failure, which is exactly this situation; it only has to run before the future is destroyed.

I considered calling CloseAllDialogs in TearDown, or keeping the futures as fixture members so that they outlive the body. The first runs too late, as described above. The second would work for one call, but some tests hold two at once, `shown` with `again` or with `selection`, and each would need its own member and its own order of destruction. Tying the closing to the object that would block keeps each test as it reads today.

Closing once is not enough. WaitForDialog may have timed out just before a slow dialog appears, and then a single CloseAllDialogs finds nothing to close and the dialog opens afterwards. CloseDialogs therefore alternates: it waits 50 milliseconds for the call to return, closes whatever is open if it has not, and tries again. A call that has already returned is noticed by the first wait, without any dialog being touched.

This has a limit that I accept. If the engine is stuck for a reason other than an open dialog, the loop goes on for as long as the call does. There is no safe way to abandon a std::async thread that captured the fixture, so the test cannot leave it behind. The loop deals with calls that wait for a user, which is why these calls run on their own threads in the first place.

get() gains the driver's DEFAULT_WAIT, 10000 milliseconds, as its bound. When the call has not returned by then, get() adds a nonfatal failure, closes the dialogs and returns the result the call gives after that. The existing uses of get() on `answer`, `shown` and `selection` are bounded without any change to how they read. The two explicit waits become ASSERT_TRUE on Answers(), with the same ten seconds.

DialogCall can be neither copied nor assigned. Assignment would be a trap: in `answer = SelectAsync()` the new selection starts before the old one is let go, so closing all dialogs for the old call could close the new dialog too. One test does reuse `answer` after its get(), where this would be harmless, but giving the second selection its own variable is clearer and allows the operator to be deleted. Returning the object from SelectAsync and ShowAsync needs no move, since C++17 builds it in place.

For the tests that manage the book, a CloseBook helper presses Cancel and expects the call to answer 0. It replaces the pair of lines at the end of seven tests. If the click fails, its ASSERT ends only the helper, and the DialogCall in the test closes the book when the body ends. The later checks in two of those tests, on the saved file and on the log, still follow the close as they do now.

The new behaviour needs tests of its own, because otherwise it would only show when something else breaks. I leave scopes with dialogs open on purpose, as a failed ASSERT would. In one, the new-contact dialog stands over the book with a name already typed. Afterwards both windows are closed, the file still holds Mario's card alone, and the book opens again with `Mario Rossi(1)` as its only line. With a plain future, the end of that inner scope would wait for ever.

Another case leaves the question about deleting Anna unanswered. The point to pin down is that closing the box must not count as Yes, so the file has to equal the text written at the start. CloseAllDialogs ends a message box as if it were cancelled, and the delete presumably goes ahead only on Yes. A further case leaves the management view and a selection open together and checks that no window titled BOOK is visible after both calls are gone.

The last case covers get(). With Mario chosen and no button pressed, get() with a 200 millisecond bound has to report exactly one nonfatal failure containing "has not returned", and then give a result of 1 with no list, as Cancel does. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so the expected failure does not fail the test itself. The short bound keeps the case from taking the full ten seconds.

@@ -1,5 +1,6 @@
 // The address book as the user sees it: choosing recipients, managing contacts, searching a
 // directory (a slapd of the test's own), and the configuration page.
+#include <gtest/gtest-spi.h>
 #include <ldap.h>
 
 #include <QApplication>
@@ -36,20 +37,64 @@
 // carry it, and TheEnginesEndClosesItsWindows counts open windows by it.
 constexpr const char* BOOK = "Address Book";
 
+// A call into the book that returns only when its dialog is closed, running on a thread of its
+// own. The future of std::async waits for that thread when it is destroyed, so a failed ASSERT
+// with the dialog open would hang the test there, before TearDown is reached. A DialogCall closes
+// the open dialogs before it lets go of its future.
+template <typename Result>
+class DialogCall {
+ public:
+  template <typename Entry>
+  explicit DialogCall(Entry entry) : future_(std::async(std::launch::async, entry)) {}
+  ~DialogCall() {
+    // The future is no longer valid once get() has taken its result.
+    if (future_.valid()) CloseDialogs();
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // Whether the call returns within the time-out; its result stays to be taken.
+  bool Answers(dd::milliseconds timeout = dd::DEFAULT_WAIT) const {
+    return future_.wait_for(timeout) == std::future_status::ready;
+  }
+  // The call's result, taken once. A call that does not return in time fails the test and has its
+  // dialogs closed, so that the test goes on with what a cancelled dialog answers.
+  Result get(dd::milliseconds timeout = dd::DEFAULT_WAIT) {
+    if (!Answers(timeout)) {
+      ADD_FAILURE() << "the call has not returned: its dialog may still be open";
+      CloseDialogs();
+    }
+    return future_.get();
+  }
+
+ private:
+  // Repeated until the call returns, because a slow dialog can open after the first round.
+  void CloseDialogs() {
+    while (!Answers(dd::milliseconds(50))) dd::CloseAllDialogs();
+  }
+
+  std::future<Result> future_;
+};
+
 class PabDialogTest : public PabEngineTest {
  protected:
   // SelectRecipients does not give its answer until its dialog is closed, so it runs on a thread
-  // of its own while the test drives the dialog from this one; the future's Answer holds the
-  // result code and whatever list TakeList collected.
-  std::future<Answer> SelectAsync() {
-    return std::async(std::launch::async, [this] {
+  // of its own while the test drives the dialog from this one; the call's Answer holds the result
+  // code and whatever list TakeList collected.
+  DialogCall<Answer> SelectAsync() {
+    return DialogCall<Answer>([this] {
       return TakeList([this](char** list, int* length) { return book->SelectRecipients(nullptr, list, length); });
     });
   }
   // ShowAddressBook runs the same way; owner is passed through so a test can check which widget
   // becomes the book's parent.
-  std::future<int> ShowAsync(HWND owner = nullptr) {
-    return std::async(std::launch::async, [this, owner] { return book->ShowAddressBook(owner); });
+  DialogCall<int> ShowAsync(HWND owner = nullptr) {
+    return DialogCall<int>([this, owner] { return book->ShowAddressBook(owner); });
+  }
+  // Closes the book opened by ShowAsync with its Cancel button: the call then answers 0.
+  static void CloseBook(const dd::Dialog& d, DialogCall<int>& shown) {
+    ASSERT_TRUE(dd::Click(d, IDCANCEL));
+    EXPECT_EQ(shown.get(), 0);
   }
   // Every event posted before this call has been handled.
   static void Settle() {
@@ -162,12 +207,12 @@
   EXPECT_EQ(cancelled.length, 0);
 
   // OK with nobody chosen is a choice of nobody.
-  answer = SelectAsync();
+  auto second = SelectAsync();
   d = dd::WaitForDialog(BOOK);
   ASSERT_TRUE(d);
   // OK answers 0, yet with an empty chosen list it hands over no list, just as Cancel does.
   ASSERT_TRUE(dd::Click(d, IDOK));
-  Answer nobody = answer.get();
+  Answer nobody = second.get();
   EXPECT_EQ(nobody.result, 0);
   EXPECT_FALSE(nobody.listGiven);
   EXPECT_EQ(nobody.length, 0);
@@ -197,7 +242,7 @@
   auto again = ShowAsync();
   // A second window would leave this call waiting for its own dialog; the ten-second bound turns
   // that into a failed assertion, and the first window is checked to be still shown.
-  ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(again.Answers());
   EXPECT_EQ(again.get(), 0);
   EXPECT_TRUE(Shown(d, 1000));
   ASSERT_TRUE(dd::Click(d, IDCANCEL));
@@ -236,8 +281,7 @@
   EXPECT_EQ(dd::Text(d, 1016), "1 entries");
   // The contact left is written back as it was.
   EXPECT_EQ(ReadBook(), mario);
-  ASSERT_TRUE(dd::Click(d, IDCANCEL));
-  shown.get();
+  CloseBook(d, shown);
 }
 
 TEST_F(PabDialogTest, NewEntryAndPropertiesChangeTheBook) {
@@ -294,8 +338,7 @@
   EXPECT_EQ(onDisk.contacts[1].emails, Items{"a.bianchi@prova.it"});
   // Anna's card was rewritten, but Mario's still opens the file exactly as it was first written.
   EXPECT_EQ(ReadBook().substr(0, mario.size()), mario);
-  ASSERT_TRUE(dd::Click(d, IDCANCEL));
-  shown.get();
+  CloseBook(d, shown);
 }
 
 // A certificate's line names its holder, its expiry and its use: a long name must not push the
@@ -330,8 +373,7 @@
   EXPECT_TRUE(whole) << line << ": the line spans " << item.left() << ".." << item.right() << ", the list shows "
                      << shownArea.left() << ".." << shownArea.right();
   ASSERT_TRUE(dd::Click(entry, IDCANCEL));
-  ASSERT_TRUE(dd::Click(d, IDCANCEL));
-  shown.get();
+  CloseBook(d, shown);
   // Cancelling the contact dialog and then the book leaves the file as written.
   EXPECT_EQ(ReadBook(), CardOf("mario"));
 }
@@ -369,8 +411,7 @@
   EXPECT_EQ(ReadFile(pab::UnreadFilePath(bookPath)), damage);
   // Saving after the damaged read raises no further message box.
   EXPECT_FALSE(dd::MessageBoxOpen());
-  ASSERT_TRUE(dd::Click(d, IDCANCEL));
-  shown.get();
+  CloseBook(d, shown);
   // The skipped parts are written to the log as well as shown to the user.
   EXPECT_TRUE(LogContains("testo fuori da un contatto"));
 }
@@ -395,11 +436,86 @@
   // Finalize closes everything: ShowAddressBook returns 0, the selection answers 1 as a cancel
   // would, the unfinished contact dialog closes and the book is left as written.
   engine->Finalize();
-  ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(shown.Answers());
   EXPECT_EQ(shown.get(), 0);
   EXPECT_EQ(selection.get().result, 1);
   EXPECT_TRUE(dd::WaitForClosed(entry));
   EXPECT_EQ(ReadBook(), CardOf("mario"));
+}
+
+// ---- Calls left with their dialogs open, as a failed ASSERT leaves them ----
+
+TEST_F(PabDialogTest, ABookLeftOpenIsClosedWithTheDialogOverIt) {
+  WriteBook(CardOf("mario"));
+  dd::Dialog d;
+  dd::Dialog entry;
+  {
+    auto left = ShowAsync();
+    d = dd::WaitForDialog(BOOK);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(dd::Click(d, 1004));
+    entry = dd::WaitForDialog("Nuovo contatto");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(dd::SetText(entry, 1101, "Anna Bianchi"));
+  }
+  EXPECT_TRUE(dd::WaitForClosed(entry));
+  EXPECT_TRUE(dd::WaitForClosed(d));
+  // The contact being typed is dropped, as Cancel would drop it.
+  EXPECT_EQ(ReadBook(), CardOf("mario"));
+
+  // Nothing of the first call stands in the way of the next one.
+  auto shown = ShowAsync();
+  d = dd::WaitForDialog(BOOK);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(dd::ListItems(d, 1000), Items{"Mario Rossi(1)"});
+  CloseBook(d, shown);
+}
+
+TEST_F(PabDialogTest, AQuestionLeftOpenDeletesNobody) {
+  const std::string text = CardOf("mario") + CardOf("anna");
+  WriteBook(text);
+  dd::Dialog d;
+  {
+    auto left = ShowAsync();
+    d = dd::WaitForDialog(BOOK);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(dd::SelectListRow(d, 1000, 1));
+    ASSERT_TRUE(dd::Click(d, 1005));
+    ASSERT_TRUE(dd::MessageBoxOpen());
+  }
+  EXPECT_TRUE(dd::WaitForClosed(d));
+  EXPECT_FALSE(dd::MessageBoxOpen());
+  EXPECT_EQ(ReadBook(), text);
+}
+
+TEST_F(PabDialogTest, TwoCallsLeftOpenAreBothClosed) {
+  WriteBook(CardOf("mario"));
+  const auto openBooks = [] {
+    int books = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) books += w->isVisible() && w->windowTitle() == BOOK;
+    return books;
+  };
+  {
+    auto shown = ShowAsync();
+    ASSERT_TRUE(dd::WaitForDialog(BOOK));
+    auto selection = SelectAsync();
+    ASSERT_TRUE(dd::WaitUntil([&] { return openBooks() == 2; }));
+  }
+  EXPECT_TRUE(dd::WaitUntil([&] { return openBooks() == 0; }));
+}
+
+TEST_F(PabDialogTest, ACallThatDoesNotReturnFailsTheTestAndIsCancelled) {
+  WriteBook(CardOf("mario"));
+  auto answer = SelectAsync();
+  dd::Dialog d = dd::WaitForDialog(BOOK);
+  ASSERT_TRUE(d);
+  Choose(d, 0);
+  // No button is pressed, so the call can only be ended by get() itself.
+  Answer cancelled;
+  EXPECT_NONFATAL_FAILURE(cancelled = answer.get(dd::milliseconds(200)), "has not returned");
+  EXPECT_EQ(cancelled.result, 1);
+  EXPECT_FALSE(cancelled.listGiven);
+  EXPECT_TRUE(dd::WaitForClosed(d));
 }
 
 TEST_F(PabDialogTest, AnotherBookFileCanBeChosen) {
@@ -487,8 +603,7 @@
   EXPECT_EQ(onDisk.contacts[1].displayName, "Mario Rossi");
   EXPECT_EQ(onDisk.contacts[1].emails, Items{"mario.rossi@prova.it"});
   EXPECT_EQ(onDisk.contacts[1].certificates, Items{Someone("mario").der});
-  ASSERT_TRUE(dd::Click(d, IDCANCEL));
-  shown.get();
+  CloseBook(d, shown);
 }
 
 TEST_F(PabDirectoryDialogTest, AServerThatCannotBeUsedGivesTheEnginesMessage) {
@@ -524,8 +639,7 @@
     }));
     EXPECT_EQ(dd::ListItems(d, 1000), Items{"Anna Bianchi(1)"});
   }
-  ASSERT_TRUE(dd::Click(d, IDCANCEL));
-  shown.get();
+  CloseBook(d, shown);
 }
 
 TEST_F(PabDirectoryDialogTest, ActiveDirectorySearchesTheMachinesOwnDirectory) {
@@ -562,8 +676,7 @@
   EXPECT_EQ(dd::ListItems(results, 1200), Items{"Anna Bianchi <anna.bianchi@prova.it> - 1 certificato"});
   ASSERT_TRUE(dd::Click(results, IDCANCEL));
   ASSERT_TRUE(dd::WaitForClosed(results));
-  ASSERT_TRUE(dd::Click(d, IDCANCEL));
-  shown.get();
+  CloseBook(d, shown);
 }
 
 // ---- The configuration page ----
